The settings test checks that a changed setting survives the end of the program, but not what becomes of settings the person left alone. A save that wrote the change and dropped the OSC ports already in the preferences would pass. After each change and end, the test should also require both ports to be on the preferences file as launched, and a failure should show what it holds.

After `EndProgram(end)` the test makes one claim about the disk: `Holds(kind)`, with the message "the change is lost". That claim is about the setting that was changed. The promise worth testing is wider, because saving one preference probably means writing the preferences file anew, and a faulty save could keep the new value while resetting its neighbours. The person would then lose a setting they never touched, and the test would still be green.

The session already supplies a good witness. Launch writes a receive port and a send port, leased for the test, into the preferences under `ReceiveOnPort` and `SendToHostPort`, and keeps them in `mOscReceivePort` and `mOscSendPort`. None of the changes made here concerns OSC, so both numbers should come through every combination of kind and end. Being leased, they are also unlikely to equal a default, so a file reset to defaults would not match by accident. Take a receive port of 40001. If the file ends without its OSC entries but with the changed preference, the present assertion passes. With the new check, `SavedNumber("ReceiveOnPort")` gives an empty string, which differs from "40001", and the test fails. If the file still has 40001 and the right send port, both checks pass.

I could ask `QVPrefs` for the ports, but I would have to confirm the names of its getters first. Searching the whole text for the digits is simpler, yet it could match part of some other number. I therefore read the value that belongs to the key: the helper finds the key element, skips white space, and requires an `<integer>` element to come next. Skipping white space matters because the program may lay out its XML differently from the single run of text the harness writes. A missing key, or a value of another type, gives an empty string instead of the next integer further down. I am assuming that the program saves ports as plain integers under the keys it reads them from, which is probably so since it loads the same format.

The check belongs after the end and beside `Holds(kind)`, before the early return, so that it runs for all the kinds. The kill case is the most telling one, because no orderly shutdown can repair the file there. For a recent document, the change itself goes to the caches file, but the preferences should still come through intact, so the check is valid there too. I use `EXPECT_TRUE`, so a lost port does not hide the result of the restart that follows for the preference taken with "Ok".

`Described(kind)` would print the caches file for a recent document, which says nothing about ports. The new assertion therefore builds its own message, giving for both keys the saved text and the expected number. An empty pair of quotes then means that the entry is gone or holds no integer, while a different number means that it was overwritten. The opening comment should state this guarantee as well, since it lists what the test promises.

@@ -3,7 +3,8 @@
 // with no quit needed, and stays there through every end: a quit, one end
 // request, a second request while the first one's question shows (the
 // program then ends at once), a kill, and the display going away. The
-// preference taken with "Ok" shows at the next start.
+// preference taken with "Ok" shows at the next start. The OSC ports, which
+// no change here touches, stay on the preferences file all the while.
 
 #include "engine/preferences/QVPrefs.h"
 #include "tests/app/support/ProgramSequenceSession.h"
@@ -93,6 +94,36 @@
     {
         return kind == Kind::RecentDocument ? ProgramHarness::ReadText(Settings("Orvel-Player-Caches.xml"))
                                             : ProgramHarness::ReadText(ProgramHarness::PreferencesPath(mHome));
+    }
+
+    // The whole number the preferences file holds under that key, as it is
+    // written there; empty when the key has none.
+    std::string SavedNumber(std::string const& key) const
+    {
+        std::string const text = ProgramHarness::ReadText(ProgramHarness::PreferencesPath(mHome));
+        std::string const name = "<key>" + key + "</key>";
+        std::string const open = "<integer>";
+        std::size_t const at = text.find(name);
+        if (at == std::string::npos)
+            return {};
+        std::size_t const value = text.find_first_not_of(" \t\r\n", at + name.size());
+        if (value == std::string::npos || text.compare(value, open.size(), open) != 0)
+            return {};
+        std::size_t const digits = value + open.size();
+        return text.substr(digits, text.find('<', digits) - digits);
+    }
+
+    // Whether the preferences file still holds the OSC ports the program
+    // was launched with: settings that no change here touches.
+    ::testing::AssertionResult KeepsOscPorts() const
+    {
+        std::string const receive = SavedNumber("ReceiveOnPort");
+        std::string const send = SavedNumber("SendToHostPort");
+        if (receive == std::to_string(mOscReceivePort) && send == std::to_string(mOscSendPort))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ReceiveOnPort is \"" << receive << "\", not " << mOscReceivePort << "; SendToHostPort is \"" << send
+               << "\", not " << mOscSendPort;
     }
 
     ::testing::AssertionResult Change(Kind kind)
@@ -195,6 +226,8 @@
     ASSERT_TRUE(EndProgram(end));
     // Read as the next start reads it: whole.
     EXPECT_TRUE(Holds(kind)) << "the change is lost:\n" << Described(kind);
+    // The change took no other setting with it.
+    EXPECT_TRUE(KeepsOscPorts());
     if (kind != Kind::PreferenceTakenWithOk)
         return;
 
